In the lit-model scene, the light can be turned about three axes, but nothing brings it back. After some turning, the user has to undo each axis by hand and guess when it is straight. Holding Ins and Del together, which has no net effect today, should bring the light smoothly back to its unturned position. Letting go of the two keys one after the other must not knock it off again.

ControlShadow turns the light by adding or subtracting 32 on one component of light_source_ang for each held key, masked with 4095. The arrow keys drive vx and vy, and Ins and Del drive vz. Nothing in that block sets an angle back to 0. A user who has turned all three axes must reverse each one separately, with only the lighting and sometimes the cross to judge by.

I need a control for this, and I prefer one built from keys the scene already reads, because a new scan code would also depend on the keyboard handler delivering it. Ins and Del held together are free in practice: the first subtracts 32 from vz and the second adds it back, so the frame ends where it began. Giving that pair a meaning takes nothing useful away. Up with Down or Left with Right would be just as free, but I leave those pairs cancelling as they do now. The help text lives elsewhere and probably deserves a mention of the new combination later.

I move the light keys into a helper, TurnLight, and let a second helper, StepHome, bring one angle 32 units nearer to 0 by the shorter way round. I choose a glide over zeroing the angles at once because it matches the speed of the other light keys and lets the user stop partway by releasing a key. Take angles of 320, 0 and 3776 with both keys held. Today vz goes to 3744 and back to 3776 in every frame, and the other two stay put. With the change, the first frame gives 288, 0 and 3808, and the tenth gives 0 on all three axes. An angle of 2048 is the farthest case: it goes upward through 2080 and reaches 0 after 64 frames. Any angle within 32 units of 0 on either side goes straight to 0, so a value that is not a multiple of 32 cannot swing back and forth around it.

Releasing the keys needs care. Two fingers rarely lift in the same frame, so a plain check for both keys would let the remaining one act: with Ins still down, vz would go from 0 to 4064 in the next frame. I therefore keep a flag, light_homing, that is set while both keys are down and makes a single Ins or Del do nothing until both are up. It is a local of ControlShadow, so each run of the scene starts with it clear. The arrows are ignored while both keys are down, since they would work against the glide, and they act again as soon as one is released.

A test should drive ControlShadow through KMAP. It should check that the pair brings mixed angles to exactly 0, each by its shorter way, and that releasing Del before Ins leaves vz at 0. It should also check that Ins turns the light again after both keys have been up for a frame, and that each of the six keys alone still moves its angle by 32 per frame.

@@ -153,7 +153,36 @@
     *mem = nullptr;
 }
 
+// A light angle one frame nearer to 0, the shorter way round, landing on it exactly.
+static int32_t StepHome(int32_t ang) {
+    if (ang <= 32 || ang >= 4096 - 32) return 0;
+    return ang < 2048 ? ang - 32 : ang + 32;
+}
+
+// Turns the light by the keys held: the arrows, Ins and Del each turn it one way, and Ins and
+// Del together bring it back to its unturned position. After that neither of the two turns it
+// until both are up, so that letting go of one before the other does not move it off again.
+static void TurnLight(bool* homing) {
+    const bool ins = KMAP[KEY_INS] != 0, del = KMAP[KEY_DEL] != 0;
+    if (ins && del) {
+        *homing = true;
+        light_source_ang.vx = StepHome(light_source_ang.vx);
+        light_source_ang.vy = StepHome(light_source_ang.vy);
+        light_source_ang.vz = StepHome(light_source_ang.vz);
+        return;
+    }
+    if (!ins && !del) *homing = false;
+
+    if (KMAP[KEY_UP]) light_source_ang.vx = (light_source_ang.vx - 32) & 4095;
+    if (KMAP[KEY_DOWN]) light_source_ang.vx = (light_source_ang.vx + 32) & 4095;
+    if (KMAP[KEY_LEFT]) light_source_ang.vy = (light_source_ang.vy - 32) & 4095;
+    if (KMAP[KEY_RIGHT]) light_source_ang.vy = (light_source_ang.vy + 32) & 4095;
+    if (ins && !*homing) light_source_ang.vz = (light_source_ang.vz - 32) & 4095;
+    if (del && !*homing) light_source_ang.vz = (light_source_ang.vz + 32) & 4095;
+}
+
 void ControlShadow() {
+    bool light_homing = false;
     fillmode = start_fillmode;
     while (KMAP[KEY_ESC] == 0) {
         vsync();
@@ -174,12 +203,7 @@
         // texture modes do not depend on the light, so they go without it.
         if (light_source.vz < 0 && fillmode != 2 && fillmode != 3 && fillmode != 4) DrawLightSource();
 
-        if (KMAP[KEY_UP]) light_source_ang.vx = (light_source_ang.vx - 32) & 4095;
-        if (KMAP[KEY_DOWN]) light_source_ang.vx = (light_source_ang.vx + 32) & 4095;
-        if (KMAP[KEY_LEFT]) light_source_ang.vy = (light_source_ang.vy - 32) & 4095;
-        if (KMAP[KEY_RIGHT]) light_source_ang.vy = (light_source_ang.vy + 32) & 4095;
-        if (KMAP[KEY_INS]) light_source_ang.vz = (light_source_ang.vz - 32) & 4095;
-        if (KMAP[KEY_DEL]) light_source_ang.vz = (light_source_ang.vz + 32) & 4095;
+        TurnLight(&light_homing);
 
         // One step per press: wait for the release before the next pass.
         if (KMAP[KEY_KPPLUS]) {
